The routing of control hits is one long list of cases for every window of the program. The typing fields of the two design tabs share one action, both snapshot buttons share another, and the button that confirms the preferences sits between two design controls. Anyone changing one window has to read cases that belong to others.

Please arrange the hit routing by window or small group of related dialogs, with the two design tabs kept apart. The preference check boxes keep their common lookup. Every control number must still trigger the same action and return the same status as today.

RouteHit does two things today. It first asks PreferenceOfCheckBox whether the number belongs to a check box and, if so, stores the control's value through the returned pointer. Every other number goes into a single switch that covers the start dialogs, the design controls, the vent sheet, the save sheet and the update window. The routing is correct. The trouble is that nothing in the function says where one window ends and the next begins.

The order of the cases makes this worse. Case 518, which calls PreferenceWndOKReturn, stands after case 202 and before case 203, although it has nothing to do with either. Case 258, the filter calculation, comes before the case that joins 238 and 259, and 257 follows after that. Fields 221, 222, 223, 235 and 236 share a case with 254, 255 and 256, because FieldClicked serves them all. Grouping by shared action saves a few lines, but it hides which tab a control belongs to.

The numbers already carry the structure I want. The hundreds split the controls cleanly: 1 for the dialogs around starting and setting up a design, 2 for the design controls, 3 for the vent sheet, 4 for the save sheet, 5 for the preferences and 6 for the update window. So RouteHit can divide the number by 100 and hand it to one router per hundred, and each router keeps a short switch of its own.

The 200s are the only crowded hundred, so I divide them further. The numbers up to 205 lie outside the two tabs, those up to 238 are Box Design, those up to 259 are Filter Design, and 260 to 266 are the legend pictures and the readout. The calculation entry points support this split: BoxTabCalcReturn is documented as the "Calc." of the Box Design tab and FilterDesignCalcReturn as that of the Filter Design tab, and they belong to 237 and 258. That 238 is the snapshot button of the first tab and 259 that of the second is probably right from their position in the numbering, and the routing does not depend on it.

I considered a table of numbers and function pointers. It would be compact, but many cases pass a value with the call. The popups read their control's value, the arrows pass a step, and the save sheet computes its answer from NavAskSDFlag. Each of these would need a lambda or a small wrapper, and the grouping would still have to be expressed by comments. Switches in separate functions keep the cases as they are and are easier to step through in a debugger.

I also considered only sorting the cases and putting comment headings between them. That would fix the order, but one function would still own every window, and a misplaced case would be as easy to add as it is now. With separate routers, a case placed under the wrong hundred is never reached, so the mistake shows at the first click on that control.

The check-box lookup has to stay ahead of the routers. Control 510, for example, maps to InputPowerCheck, and its hundred is 5. The router for that hundred accepts only 518 and would answer eventNotHandledErr for 510. Keeping the lookup first means that 510 never gets that far. It also leaves the shared action, copying a value into a preference, written in one place. I record this reason beside RouteHit, because otherwise somebody may later move the lookup for tidiness.

Each router needs its own refusal. The present switch ends with a default that returns eventNotHandledErr, and that one default serves all unknown numbers. After the split, every router has to return the same status for numbers that it does not know, and RouteHit needs a default for hundreds without a router. If one of these were missing, an unknown number would fall through to noErr, and the standard handling would be told that the event was taken care of.

The cases with an empty body need the opposite care. Cases 205, 349 and 350 only break today, so a hit on them gives noErr. They keep their place in the routers for their ranges and still reach the final return. Dropping them because they do nothing would turn noErr into eventNotHandledErr, which is a visible change for the handler that receives the result.

Take control 259 as an example. Under the present code the lookup gives a null pointer, the switch matches the case shared with 238, SnapShot runs and the result is noErr. Under the new code 259 / 100 is 2, so the response router gets the number. It is greater than 205 and 238 but not greater than 259, so it goes to the Filter Design router, whose own case calls SnapShot and leads to noErr. The action and the status are the same.

An unknown number such as 240 shows the other path. At present it matches no case and the default returns eventNotHandledErr. In the new code 240 is above 238 and not above 259, so the Filter Design router receives it, finds no case and returns eventNotHandledErr as well. A number such as 700 has no router at all, and the default in RouteHit refuses it. Integer division truncates toward zero, so a number below 100 gives 0, and a negative number gives 0 or a negative result. Neither of these matches a router.

Some comments have to follow the code. The text at the top of the file speaks of a switch on the control's number and of check boxes being looked up before that switch, which is no longer how a hit travels. The comment on the null result in PreferenceOfCheckBox says that RouteHit's own switch decides, and now a router does. The remark about NavAskSDFlag and SaveChangesSheetKey moves up to the save-sheet router, because it describes everything that this router does.

Nothing changes for callers. RouteControlEvent keeps its signature, and all the routers stay in the unnamed namespace, so no header is involved. The existing tests check that unlisted numbers give eventNotHandledErr for a hit and check the cursor behaviour for entering and leaving. Both expectations still hold, since the new functions only take part in hits.

A useful test for this work runs through the borders of the ranges, because that is where a split like this can go wrong: 205 and 206, 238 and 239, 259 and 260, 266 and 267. For each of them the status should be what the single switch gives, noErr for 205, 238, 259, 260 and 266 and eventNotHandledErr for 206, 239 and 267. Beyond that, 518 should still reach the preferences handler, and 510 should still write its variable instead of being refused by the router for its hundred.

@@ -1,6 +1,7 @@
 /*
- * A control event is narrowed by class and kind, then a switch on the control's number picks the
- * dialog, calculation or drawing function to call. Check boxes are looked up before that switch,
+ * A control event is narrowed by class and kind. A hit then goes by the hundred of the control's
+ * number to the router of a window or of a few related dialogs, and the switch there picks the
+ * dialog, calculation or drawing function to call. Check boxes are looked up before any router,
  * because they share one action: copying their value into a preference variable. Nothing is kept
  * here; the handlers read and write shared variables such as DesignTabID, edtFldID and
  * DetailTriBtn. A case with an empty body still counts as routed and gives noErr.
@@ -157,19 +158,17 @@
         return &SnapRegionCheck;
     case 510:
         return &InputPowerCheck;
-    // A null result tells RouteHit that the number is no check box and that its own switch must
-    // decide.
+    // A null result tells RouteHit that the number is no check box and that the router for its
+    // hundred must decide.
     default:
         return nullptr;
     }
 }
 
-OSStatus RouteHit(ControlNumber n)
-{
-    if (std::int32_t* preference = PreferenceOfCheckBox(n)) {
-        *preference = Value(n);
-        return noErr;
-    }
+// Controls 100 to 110: the dialogs that start and set up a design, which are Default Parameters,
+// System Select, Initial Setup and Speaker Connection.
+OSStatus RouteSetupDialogHit(ControlNumber n)
+{
     switch (n) {
     case 100:
         DefaultParamWndOKReturn();
@@ -207,57 +206,98 @@
     case 108:
         edtFldID = n;
         break;
+    default:
+        return eventNotHandledErr;
+    }
+    return noErr;
+}
+
+// Controls 201 to 205: the design controls outside the two tabs, and the tab control itself.
+OSStatus RouteOutsideTabsHit(ControlNumber n)
+{
+    switch (n) {
     case 201:
         SaveChangesFirst(SaveContext::SystemSelect);
         break;
     case 202:
         SaveChangesFirst(SaveContext::SpeakerSelect);
         break;
-    case 518:
-        PreferenceWndOKReturn();
-        break;
     case 203:
         TabClicked();
         break;
     case 205:
         break;
+    default:
+        return eventNotHandledErr;
+    }
+    return noErr;
+}
+
+// Controls 221 to 238: the Box Design tab.
+OSStatus RouteBoxDesignHit(ControlNumber n)
+{
+    switch (n) {
     case 221:
     case 222:
     case 223:
     case 235:
     case 236:
+        FieldClicked(n);
+        break;
+    case 224:
+        QaPopupCalc(Value(224));
+        break;
+    case 225:
+        QbPopupCalc(Value(225));
+        break;
+    case 226:
+    case 228:
+    case 229:
+        OptimumAlignmentChosen(n);
+        break;
+    case 227:
+        BoxAlignmentChosen();
+        break;
+    case 237:
+        BoxTabCalcReturn();
+        break;
+    case 238:
+        SnapShot();
+        break;
+    default:
+        return eventNotHandledErr;
+    }
+    return noErr;
+}
+
+// Controls 254 to 259: the Filter Design tab.
+OSStatus RouteFilterDesignHit(ControlNumber n)
+{
+    switch (n) {
     case 254:
     case 255:
     case 256:
         FieldClicked(n);
         break;
-    case 224:
-        QaPopupCalc(Value(224));
-        break;
-    case 225:
-        QbPopupCalc(Value(225));
-        break;
-    case 226:
-    case 228:
-    case 229:
-        OptimumAlignmentChosen(n);
-        break;
-    case 227:
-        BoxAlignmentChosen();
-        break;
-    case 237:
-        BoxTabCalcReturn();
+    case 257:
+        C1PopupCalc(Value(257));
         break;
     case 258:
         FilterDesignCalcReturn();
         break;
-    case 238:
     case 259:
         SnapShot();
         break;
-    case 257:
-        C1PopupCalc(Value(257));
-        break;
+    default:
+        return eventNotHandledErr;
+    }
+    return noErr;
+}
+
+// Controls 260 to 266: the legend pictures, the disclosure triangle and the Nyquist arrows.
+OSStatus RouteReadoutHit(ControlNumber n)
+{
+    switch (n) {
     case 260:
     case 261:
     case 262:
@@ -272,6 +312,29 @@
     case 266:
         NyquistArrowClicked(-1);
         break;
+    default:
+        return eventNotHandledErr;
+    }
+    return noErr;
+}
+
+// The numbers of the design controls run on from one group to the next, so the last number of each
+// group is its bound. A number in a gap goes to the group after the gap and is refused there.
+OSStatus RouteResponseWindowHit(ControlNumber n)
+{
+    if (n <= 205)
+        return RouteOutsideTabsHit(n);
+    if (n <= 238)
+        return RouteBoxDesignHit(n);
+    if (n <= 259)
+        return RouteFilterDesignHit(n);
+    return RouteReadoutHit(n);
+}
+
+// Controls 300 to 350: the Vent Design sheet.
+OSStatus RouteVentDesignHit(ControlNumber n)
+{
+    switch (n) {
     case 300:
         VentTypeTabChanged();
         break;
@@ -300,14 +363,43 @@
     case 349:
     case 350:
         break;
-    // NavAskSDFlag picks the pair of answers: 1 and 2 when it is 0, otherwise 3 and 4.
-    // SaveChangesSheetKey uses the same mapping and must stay in step.
+    default:
+        return eventNotHandledErr;
+    }
+    return noErr;
+}
+
+// Controls 403 and 404: the Save / Don't Save sheet. NavAskSDFlag picks the pair of answers: 1 and
+// 2 when it is 0, otherwise 3 and 4. SaveChangesSheetKey uses the same mapping and must stay in
+// step.
+OSStatus RouteSaveSheetHit(ControlNumber n)
+{
+    switch (n) {
     case 403:
         NavAskSaveDontWndHandler(NavAskSDFlag == 0 ? 1 : 3);
         break;
     case 404:
         NavAskSaveDontWndHandler(NavAskSDFlag == 0 ? 2 : 4);
         break;
+    default:
+        return eventNotHandledErr;
+    }
+    return noErr;
+}
+
+// Control 518 is the only one of the Preferences window that is no check box.
+OSStatus RoutePreferencesHit(ControlNumber n)
+{
+    if (n != 518)
+        return eventNotHandledErr;
+    PreferenceWndOKReturn();
+    return noErr;
+}
+
+// Controls 601 to 605: the buttons of the update window.
+OSStatus RouteUpdateHit(ControlNumber n)
+{
+    switch (n) {
     case 601:
     case 603:
     case 604:
@@ -323,6 +415,32 @@
         return eventNotHandledErr;
     }
     return noErr;
+}
+
+// The hundred of the number gives the router. The check boxes have numbers in the same hundreds as
+// the Preferences and update buttons, but those routers refuse them, so the lookup comes first.
+OSStatus RouteHit(ControlNumber n)
+{
+    if (std::int32_t* preference = PreferenceOfCheckBox(n)) {
+        *preference = Value(n);
+        return noErr;
+    }
+    switch (n / 100) {
+    case 1:
+        return RouteSetupDialogHit(n);
+    case 2:
+        return RouteResponseWindowHit(n);
+    case 3:
+        return RouteVentDesignHit(n);
+    case 4:
+        return RouteSaveSheetHit(n);
+    case 5:
+        return RoutePreferencesHit(n);
+    case 6:
+        return RouteUpdateHit(n);
+    default:
+        return eventNotHandledErr;
+    }
 }
 
 // The design fields that take typing in the current layout.
